Chasing a moving ball looks wrong in the simulated match. Each team's chasers are the field players nearest to where the ball is now, so a fast ball is left to those it has already passed. A player standing in the ball's way is sent to a point behind its own back, and a ball rolling out draws its chasers far over the line. Tired players are also assumed to run as fast as fresh ones. Chasers should be those who can get to the ball first, heading for a reachable point inside the pitch. Around a ball at rest, equally fast players should be chosen as today. Seeded matches may play out differently.

The policy makes two judgements about a moving ball, and they do not fit together. `chasersOf` sorts a team's field players by their distance to `world.ball().pos` and takes the first `CHASERS_PER_TEAM`, plus anybody closer than `NEAR_BALL`. `ballAhead` then sends each chaser to a predicted point further along the ball's path. The choice of chasers ignores the ball's velocity, although the target depends on it.

The prediction has its own flaw. `ballAhead` divides the player's distance to the ball's current position by `RUNNING_SPEED`, caps the result at 20 cycles, and returns where the ball will be after that many cycles. The player does not run to the current position, though. The time is therefore wrong as soon as the ball moves: too long when the ball comes toward the player, and too short when it rolls away.

A ball at (0, 0) with velocity (2, 0) and a player at (16, 0) show this well. The present code gets 16 / 0.8 = 20 cycles. With a decay of 0.94 the ball travels about 23.7 metres in that time, so the target is (23.7, 0), nearly 8 metres behind the player. The ball is rolling straight at the player, who is told to turn around and run away from it.

What I want is the first cycle at which the player can be where the ball is. I follow the ball cycle by cycle, and for each position I ask whether the player's distance to it is at most the running speed times the number of cycles. In the same example, after 6 cycles the ball is at about 10.3, and the player can cover 4.8 of the 5.7 metres to it. After 7 cycles the ball is at about 11.7, which is 4.3 metres away, and the player can cover 5.6. The target becomes (11.7, 0), in front of the player.

The same number of cycles is the right sorting key for the chasers. Take the same ball with one player at (-8, 0) and another at (20, 0). By distance the first comes before the second, 8 metres against 20. By arrival the second meets the ball after 9 cycles, while the first needs 50 to catch up with it. Sorting by arrival puts the player in the ball's way first, as one would expect on a pitch.

I considered refining the closed formula in `ballAhead` by feeding its own result back in a few times. It is shorter, but such an iteration can jump between two answers when the ball comes toward the player, and the pitch boundary would still need separate handling. Stepping through the path follows the movement rule of `World` directly: the ball moves by its velocity, and then the velocity decays. It also needs no special case for a `ball_decay` of 1, which the formula has to avoid because it divides by `1.0 - decay`.

The path needs an end. I look 60 cycles ahead, because at a decay of 0.94 the ball has by then covered all but about 2.5% of its total travel. A player who cannot meet the ball on the path heads for the path's last point, and its arrival time is the distance to that point divided by its speed. That time is always longer than the path itself, so such a player sorts behind everybody who meets the ball on the path.

The path also has to stop at the lines. A ball at (0, 30) with velocity (0, 2) is at y = 33.88 after two cycles and over a half width of 34 after the third. For a player at (10, 20) the present formula allows about 17.7 cycles and returns a y of roughly 52, some 18 metres outside the pitch. The new path ends at (0, 33.88), so the player runs to where the ball leaves. The referee probably judges the ball out close to the same line, so nothing useful lies beyond it. I take the limits from `pitch_half_length` and `pitch_half_width`, since the physics parameters already carry them.

Running speed is the remaining assumption. `decideFor` caps the dash power of a tired player at what its stamina recovers, yet the prediction uses 0.8 metres per cycle for everyone. Once arrival time decides who chases, a wrong speed picks the wrong player. I therefore move the cap into a helper that both the dash and the prediction use, and I scale the speed by the cap's share of 80, the usual power of a chaser's dash, with the share limited to 1. The value assigned to `power_cap_` stays the same.

For example, take a ball at rest at (0, 0), a tired player 10 metres away and a fresh one 12.5 metres away. If the tired player's `stamina_inc_max` is 45 and its recovery is 1, its speed is 0.45, so it needs 23 cycles. The fresh player needs 16. Today the tired player sorts first, and afterwards the fresh one does. Players that tire keep the full cap, so with the default `maxpower` they all count at the same 0.8.

Counting whole cycles creates ties that the old order did not have. I break them by the distance to the ball's current position and then by index. For a ball at rest and players of equal speed, arrival time never falls as distance grows, so the order is exactly the order by distance. The target for a resting ball is its own position, as it is today, even if the ball lies outside the pitch, because the path always starts with the current position. That matters for the taker of a set play.

The `NEAR_BALL` rule stays based on distance. It describes a crowd around the ball, and a player within 7 metres should still join in whatever its arrival time. The list is no longer sorted by distance, but the loop visits every entry and tests each one separately, so no close player is missed. A speed of zero is harmless too: the division gives infinity, which sorts last, and a player exactly on the ball is found at cycle 0 before any division.

I leave out the time a player needs to turn toward the meeting point. It would make the order around a resting ball depend on body angles, which is a separate change of behaviour. I also leave out the kickable radius, so the arrival times are slightly cautious. The target is computed again every cycle from the actual ball, so small errors, including those from ball noise, correct themselves as the player gets closer.

The new code draws no random numbers, but different targets and chasers lead to different actions, so a match with a given seed can develop differently. Any check that relies on one exact course of a match needs a look. New tests should pin down the oncoming ball, where the player at (16, 0) facing the ball must not turn around, and the choice of the player in the ball's way over the one it has passed. They should also cover the target of a ball rolling out, the fresh player preferred to the tired one, and an unchanged choice around a resting ball. Because the policy makes random choices, such tests should count over many decisions instead of checking a single one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace practice {
 
@@ -23,7 +24,12 @@
 // A kick usually loses about a fifth of its power to the ball's distance and direction.
 constexpr double USUAL_KICK_EFFECT = 0.8;
 constexpr double FACING_TOLERANCE = 20.0;
-constexpr double RUNNING_SPEED = 0.8;
+constexpr double RUNNING_SPEED = 0.8; // metres per cycle of a chaser that is not tired
+// The usual power of a chaser's dash, the middle of the range it is drawn from.
+constexpr double USUAL_CHASE_POWER = 80.0;
+// How far ahead a chaser follows the rolling ball; at the usual decay the ball
+// has then run all but about 2.5% of its way.
+constexpr int LOOK_AHEAD_CYCLES = 60;
 constexpr double GOAL_X = 52.5;
 constexpr double FIELD_MARGIN_X = 51.0;
 constexpr double FIELD_MARGIN_Y = 32.5;
@@ -35,6 +41,64 @@
 
 Vec2 attackDirection(zanto::Side side) {
   return Vec2(side == zanto::LEFT ? 1.0 : -1.0, 0.0);
+}
+
+// The highest power the player dashes with. Like careful real players, a tired
+// one only dashes as hard as its stamina recovers; players that tire always
+// dash at the highest power.
+double powerCap(const World &world, const PlayerState &player, bool players_tire) {
+  const PhysicsParams &physics = world.physics();
+  const bool saving = !players_tire && player.stamina < TIRED_STAMINA * physics.stamina_max;
+  return saving ? world.typeOf(player).stamina_inc_max * player.recovery : physics.maxpower;
+}
+
+// Metres per cycle the player covers in a chase; a power cap below the usual
+// power slows it in proportion.
+double runningSpeed(const World &world, const PlayerState &player, bool players_tire) {
+  const double share = powerCap(world, player, players_tire) / USUAL_CHASE_POWER;
+  return RUNNING_SPEED * std::min(1.0, share);
+}
+
+bool isInsidePitch(const Vec2 &pos, const PhysicsParams &physics) {
+  return std::fabs(pos.x) <= physics.pitch_half_length &&
+         std::fabs(pos.y) <= physics.pitch_half_width;
+}
+
+// Where the ball is after 0, 1, 2... cycles when nobody touches it. The path
+// ends before the ball leaves the pitch, but always holds its present place.
+std::vector<Vec2> rollingPath(const World &world) {
+  const PhysicsParams &physics = world.physics();
+  Vec2 pos = world.ball().pos;
+  Vec2 vel = world.ball().vel;
+  std::vector<Vec2> path;
+  path.reserve(LOOK_AHEAD_CYCLES + 1);
+  path.push_back(pos);
+  for (int cycle = 1; cycle <= LOOK_AHEAD_CYCLES; ++cycle) {
+    pos += vel;
+    vel *= physics.ball_decay;
+    if (!isInsidePitch(pos, physics)) {
+      break;
+    }
+    path.push_back(pos);
+  }
+  return path;
+}
+
+// When and where a player first gets to the ball.
+struct Meeting {
+  double cycles;
+  Vec2 point;
+};
+
+Meeting meetingOn(const std::vector<Vec2> &path, const PlayerState &player, double speed) {
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const double cycles = static_cast<double>(k);
+    if (player.pos.distance(path[k]) <= speed * cycles) {
+      return Meeting{cycles, path[k]};
+    }
+  }
+  // Too far away to meet the ball on its path: on to where the path ends.
+  return Meeting{player.pos.distance(path.back()) / speed, path.back()};
 }
 
 } // namespace
@@ -60,16 +124,21 @@
     return chasers; // in set plays only the taker goes for the ball
   }
   const Vec2 ball = world.ball().pos;
+  const std::vector<Vec2> path = rollingPath(world);
   for (zanto::Side side : {zanto::LEFT, zanto::RIGHT}) {
-    std::vector<std::pair<double, int>> by_distance;
+    // Cycles to the ball, then distance from it now, then the player's index.
+    std::vector<std::tuple<double, double, int>> by_arrival;
     for (int unum = 2; unum <= world.playersPerTeam(); ++unum) {
       const int index = World::indexOf(side, unum);
-      by_distance.emplace_back(world.players()[index].pos.distance(ball), index);
-    }
-    std::sort(by_distance.begin(), by_distance.end());
-    for (std::size_t k = 0; k < by_distance.size(); ++k) {
-      if (static_cast<int>(k) < CHASERS_PER_TEAM || by_distance[k].first < NEAR_BALL) {
-        chasers.push_back(by_distance[k].second);
+      const PlayerState &player = world.players()[index];
+      const double speed = runningSpeed(world, player, players_tire_);
+      by_arrival.emplace_back(meetingOn(path, player, speed).cycles, player.pos.distance(ball),
+                              index);
+    }
+    std::sort(by_arrival.begin(), by_arrival.end());
+    for (std::size_t k = 0; k < by_arrival.size(); ++k) {
+      if (static_cast<int>(k) < CHASERS_PER_TEAM || std::get<1>(by_arrival[k]) < NEAR_BALL) {
+        chasers.push_back(std::get<2>(by_arrival[k]));
       }
     }
   }
@@ -80,11 +149,7 @@
                                const std::vector<int> &chasers) {
   const PlayerState &player = world.players()[index];
   const double inertia = world.typeOf(player).inertia_moment;
-  // Like careful real players, a tired one only dashes as hard as its
-  // stamina recovers; players that tire always dash at the highest power.
-  power_cap_ = !players_tire_ && player.stamina < TIRED_STAMINA * world.physics().stamina_max
-                   ? world.typeOf(player).stamina_inc_max * player.recovery
-                   : world.physics().maxpower;
+  power_cap_ = powerCap(world, player, players_tire_);
   const Vec2 ball = world.ball().pos;
   if (referee.mayKick(index) && player.pos.distance(ball) <= world.kickableRadius(player) &&
       random_.chance(KICK_CHANCE)) {
@@ -156,12 +221,9 @@
 }
 
 Vec2 PlayerPolicy::ballAhead(const World &world, const PlayerState &player) const {
-  // Where the rolling ball will be when a player at running speed gets there.
-  const BallState &ball = world.ball();
-  const double cycles = std::min(20.0, player.pos.distance(ball.pos) / RUNNING_SPEED);
-  const double decay = world.physics().ball_decay;
-  const double travel = decay < 1.0 ? (1.0 - std::pow(decay, cycles)) / (1.0 - decay) : cycles;
-  return ball.pos + ball.vel * travel;
+  // The first place on the rolling ball's path that the player reaches in time.
+  const double speed = runningSpeed(world, player, players_tire_);
+  return meetingOn(rollingPath(world), player, speed).point;
 }
 
 Vec2 PlayerPolicy::homeOf(const World &world, const PlayerState &player) const {
